Pages served over the content scheme cannot fetch part of a file. A request with a Range header gets status 200 and the whole body, so seeking in a large audio or video file means transferring it from the start.

A GET for one byte range of a file that the host serves with status 200 should get 206 with just those bytes and a matching Content-Range. A range starting past the end should get 416. Such files should announce that ranges are accepted. Requests without a range, with several separate ranges or with If-Range should still get the whole body.

Today `serve` asks the host for a `ContentResponse`, copies the whole of `response.body` into a `GBytes`, wraps that in a memory stream and finishes the request with the host's status. It reads only the URI of the request. If the page sends a Range header, nothing in this path looks at it, and the answer is the same as without one.

The host cannot make up for this. `ContentRequest` carries one field, the URI, so the content provider never learns that a range was wanted. The request object with its headers stops at this backend, which also holds the full body once the host has answered. That makes `serve` the natural place to select the bytes, and no interface has to change for it.

The alternative is to add the range to `ContentRequest` and let the provider do the work. That would save the provider from producing the full body for each range, but it would change a type shared by all backends and oblige each provider to implement HTTP range rules. The body is already a complete string in memory at this point, so taking a slice of it is cheap. I accept that the host still produces the whole file for each range request.

For parsing I use `soup_message_headers_get_ranges`, because the file already uses libsoup headers and a hand-written parser would repeat its work. Given the total length, it turns open-ended and suffix ranges into explicit positions and merges overlapping ones. It does not promise that a range is satisfiable, so the bounds remain my job: I clamp a negative start to 0 and the end to the last byte, and I treat a start at or beyond the size as unsatisfiable.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines the parser gives start 200 and end 299, so the part begins at 200 and has length 100. The page gets 206, 100 bytes, and `Content-Range: bytes 200-299/1000`.

For the same body and `Range: bytes=1000-`, the present lines again send 200 and everything. The start now equals the size, so the answer is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real length. A suffix longer than the file, such as `bytes=-2000`, yields a start of -1000; clamped to 0, it becomes a 206 that carries all 1000 bytes.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore the Range header, so I send the whole file in that case, exactly as now. Ranges that libsoup merges into one count as a single range and get a 206. A malformed header makes the parser return false, which also leads to the whole file. I also reject a negative end, because a position too large for `goffset` could otherwise turn into a nonsensical length.

If-Range asks for the part only when a validator still matches, and otherwise for the full file. I have no validator logic here, and comparing against whatever ETag the host may send would be guesswork. Falling back to the whole body is always correct for such a request, so the presence of If-Range switches ranges off. Methods other than GET also keep today's answer, since Range is defined for GET.

Ranges apply only when the host answers with status 200. A 404 page must not turn into a 206 because the request happened to carry a Range header, and any other status the host chooses passes through with its body intact. An empty body is left alone as well: it has no byte that could be selected, so it keeps its plain 200.

The headers need care, because the host's list is copied as it stands. If that list contains a Content-Length for the full file, it would contradict a partial body. So for a 206 or a 416 I set the content length to that of the part, which replaces any earlier value, and Content-Range is set the same way. A full answer keeps whatever length header the host gave it. The length given to `webkit_uri_scheme_response_new` follows the selected bytes in every case.

I also set `Accept-Ranges: bytes` on each answer for which the host returns 200, replacing a value from the host if there is one, because the backend does the slicing itself. A media player probably uses this header to decide whether it can seek before it has sent any range. It is the one difference that a request without a Range header notices; its status and body stay as they are.

In the code, the decision and the header work each get a small helper beside the other file-local functions, with a struct for the offset, length and status of the part. `serve` then needs a view of the chosen bytes instead of `response.body`. The view points into the response, which lives until the function ends, and `g_bytes_new` copies from it, so its lifetime is safe. A side benefit is that a partial answer copies only its own bytes. The relay's handler query returns before any of this, so its answer does not change.

A test should serve a known body and fetch it from a page of the content scheme. It should pin down a middle range, an open-ended range, a suffix, and an end beyond the file, checking status, bytes and Content-Range for each. It should also cover a start equal to the size for the 416, and two distant ranges, an If-Range request and a host 404 for the unchanged full answer. A host that sends its own full Content-Length deserves a case too, since a stale length would be easy to miss. Whether the installed WebKitGTK passes Range on from the media player as well as from fetch still has to be checked by playing and seeking a real file.

@@ -1,5 +1,5 @@
-// The content scheme: the program's own pages, served by the host, and the relay's question of
-// which message handler is its window's.
+// The content scheme: the program's own pages, served by the host (whole, or the byte range a
+// request asks for), and the relay's question of which message handler is its window's.
 
 #include "kiln/gtk/gtk_backend_class.h"
 
@@ -11,6 +11,9 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,55 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CLOSED, "not served");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of a body that answer a range request, and the status that goes with them.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    guint status = SOUP_STATUS_PARTIAL_CONTENT;
+};
+
+// The part of a body of `total` bytes that `request` asks for; nullopt when it gets the whole
+// body: no range, one that does not parse, or several apart (which would need a multipart answer).
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants the part only of an unchanged file; the whole file is always right for it.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range"))
+        return std::nullopt;
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count))
+        return std::nullopt;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1 || range.end < 0)
+        return std::nullopt;
+    // libsoup makes the positions explicit but does not hold them to the body's bounds.
+    if (range.start >= size)
+        return BodyPart{0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, size - 1);
+    return BodyPart{static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1),
+                    SOUP_STATUS_PARTIAL_CONTENT};
+}
+
+// Says in `headers` which part of the `total` bytes the answer carries, in place of anything the
+// host said about the whole body's length.
+void describe_part(SoupMessageHeaders* headers, const BodyPart& part, std::size_t total) {
+    const auto first = static_cast<goffset>(part.first);
+    const auto length = static_cast<goffset>(part.length);
+    soup_message_headers_set_content_length(headers, length);
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, first, first + length - 1,
+                                               static_cast<goffset>(total));
+        return;
+    }
+    const std::string range = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", range.c_str());
 }
 
 // The relay's question: which message handler is this web view's window's. Asked from the
@@ -88,6 +140,7 @@
     }
 }
 
+// The host is asked by URI alone and answers with the whole body; a byte range is cut out here.
 void GtkBackend::serve(WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     if (uri && std::string_view(uri) == std::string(content_scheme) + "://localhost" +
@@ -96,11 +149,19 @@
         return;
     }
     ContentResponse response = host()->serve_content(ContentRequest{uri ? uri : ""});
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+    const bool rangeable = response.status == 200;
+    std::optional<BodyPart> part;
+    if (rangeable)
+        part = requested_part(request, response.body.size());
+    std::string_view body = response.body;
+    if (part)
+        body = body.substr(part->first, part->length);
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* reply =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(
+        reply, part ? part->status : static_cast<guint>(response.status), nullptr);
     std::string content_type = "application/octet-stream";
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
@@ -108,6 +169,10 @@
             content_type = value;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    if (rangeable)
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part)
+        describe_part(headers, *part, response.body.size());
     webkit_uri_scheme_response_set_content_type(reply, content_type.c_str());
     webkit_uri_scheme_response_set_http_headers(reply, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply);
